The advert tests miss several awkward endings of a load. Nothing checks a load that fails after its game has gone, or a player leaving while the loaded advert can no longer be shown. With the house adverts, nothing checks a keyword that has no adverts, or a service set to fail always. Please cover these four cases. Late failures must stay out of the log, an unshowable advert must not be shown but must still go with its game, and a failing house load must report its error only when due and put nothing on the advert layer.

The advert flow has more ways to end badly than the tests pin down. A load can fail or succeed, its game can be present or gone when the answer comes, and an advert that has loaded can still refuse to be shown when the player leaves. The house adverts add two reasons for a load to bring nothing: no advert is filed under the requested keyword, or the service draws a failure. I want a test for each of these combinations that is still open, without touching the game code.

The first gap is a failure that arrives late. A late success and a late failure are different inputs to the manager: one brings an advert that has to be destroyed, the other brings a null advert and an error. Code that handles the first correctly can still log the second, or trip over the null pointer. AdsManager promises that whatever the service reports after the manager has gone is dropped, so an error must be dropped as quietly as an advert.

To reach that moment I set framesToLoad to 60 and press Menu after half a second, which is 30 frames on the 60 frames per second clock. The first load is then still under way, and the next game has requested its own by the following frame. Another half second completes the first load but not the second. Two asserts on the delivered flags pin that moment, so an empty log there really means that the failure was dropped and not that it is still to come.

The scripted service reads failWith when it delivers, not when the load is requested. That lets me give the two loads different texts: "too late" for the first and "no fill" for the second. After the last half second the only advert line has to be the error ending in "no fill". If the first failure leaked into the log at its delivery, the empty check would catch it, and the last comparison shows that the next game still hears about its own failure.

The second gap is an advert that has loaded but is no longer showable when the player presses Menu. I set showable to false on the delivered advert after WaitForStart and clear the log, so that only the press is measured. The expected result is the single NotReady error and a shows count of 0. One frame later the advert must be destroyed, because it belongs to its game whether or not anybody saw it. Going through the Menu control matters here, since calling ShowAd directly would say nothing about the advert's end.

For the house adverts, the fixture's constructor builds its HouseAdSettings on the spot and sets only loadDelaySeconds, so failureRate keeps its default of 0.0 and no load is ever drawn to fail. HouseAds receives the settings as a constructor argument, so changing the rate afterwards through the settings store would do nothing. The service itself has to be made again with another rate.

I therefore move the making and installing of the service into a fixture method that takes the rate. The constructor calls it with 0.0, which equals the default, so the existing house tests run with the same settings as now. A test that wants failures calls it with 1.0 before starting a game. Install replaces the earlier service, and the ads pointer is set again in the same method, so it does not go on pointing at the replaced one. A second fixture class would also work, but it would repeat the whole setup for one number.

The missing keyword needs no new service. The request's keyword comes from the settings when a game starts, so overwriting "ads.keyword" with "no such keyword" beforehand is enough. Under "chess" the catalogue has the tips and the load succeeds; under the other keyword it has nothing, and the service completes the load with an error.

Both house failures share one expectation. HouseAds says that an error comes after the same delay as an advert would, so with Delay at 1.0 I check that no failure is logged after advancing 0.9 seconds and that one is logged after a further 0.15. The service must then have no load in flight. Pressing Menu must log NotReady and leave Requested() null, because a failed load has nothing to place on the layer. The workers are waited for before the clock moves, so a slow painting thread cannot make the timing check unreliable.

I match only the fixed beginning of the house error message. The part after the colon is the service's own wording, which I do not want to tie the game's tests to, and it probably differs between the two causes. For the scripted service the test chooses the text itself, so there the whole line is compared.

@@ -140,6 +140,30 @@
     EXPECT_EQ(Game().AdsManager->interstitialAd.get(), &LoadedAdvert(1));
 }
 
+TEST_F(Adverts, AFailureComingAfterItsGameHasGoneIsDroppedAndTheNextGameStillHearsOfItsOwn) {
+    service->framesToLoad = 60;
+    service->failWith = "too late";
+    StartTwoPlayers();
+    runtime.Advance(0.5);
+    ASSERT_TRUE(Press("Menu"));
+    runtime.StepFrames(1);
+    ASSERT_EQ(service->loads.size(), 2u);
+    log.Clear();
+
+    // The first load fails with no manager left to hear of it; the second is still on its way.
+    runtime.Advance(0.5);
+    ASSERT_TRUE(service->loads[0].delivered);
+    ASSERT_FALSE(service->loads[1].delivered);
+    EXPECT_TRUE(AdvertLines().empty());
+
+    // The service reads failWith on delivery, so the second load fails with a text of its own.
+    service->failWith = "no fill";
+    runtime.Advance(0.5);
+    EXPECT_EQ(AdvertLines(),
+              (std::vector<Line>{
+                  {LogLevel::Error, "interstitial ad failed to load an ad with error : no fill"}}));
+}
+
 TEST_F(Adverts, ALoadedAdvertIsShownWhenThePlayerLeavesAndGoesWithItsGame) {
     service->framesToLoad = 10;
     StartTwoPlayers();
@@ -155,6 +179,20 @@
     EXPECT_EQ(LoadedAdvert().shows, 1);
     EXPECT_FALSE(LoadedAdvert().destroyed);
     runtime.StepFrames(1);
+    EXPECT_TRUE(LoadedAdvert().destroyed);
+}
+
+TEST_F(Adverts, AnAdvertThatCanNoLongerBeShownIsNotShownOnLeavingButStillGoesWithItsGame) {
+    service->framesToLoad = 10;
+    StartTwoPlayers();
+    WaitForStart();
+    LoadedAdvert().showable = false;
+    log.Clear();
+
+    ASSERT_TRUE(Press("Menu"));
+    EXPECT_EQ(AdvertLines(), (std::vector<Line>{{LogLevel::Error, NotReady}}));
+    runtime.StepFrames(1);
+    EXPECT_EQ(LoadedAdvert().shows, 0);
     EXPECT_TRUE(LoadedAdvert().destroyed);
 }
 
@@ -289,8 +327,14 @@
         Engine::Settings& settings = Engine::Settings::Of(runtime);
         settings.Set("ads.unitId", "unit-under-test");
         settings.Set("ads.keyword", "chess");
+        InstallHouseAdverts(0.0);
+    }
+    // Replaces the service installed before, so a test calls it ahead of starting a game. A rate of
+    // 0 never fails a load, a rate of 1 fails every one.
+    void InstallHouseAdverts(double failureRate) {
         Engine::Ads::HouseAdSettings house;
         house.loadDelaySeconds = Delay;
+        house.failureRate = failureRate;
         auto made = std::make_unique<Engine::Ads::HouseAds>(runtime, house, Content::HouseAdvert);
         // Taken before the move, as the tests need the service itself to wait for its workers and
         // to count its loads.
@@ -306,6 +350,21 @@
         runtime.StepFrames(1);
         ads->WaitForWorkers();
         runtime.Advance(seconds);
+    }
+    // Starts a game whose load cannot succeed: the error comes when an advert would have come, and
+    // leaving after it puts nothing on the layer.
+    void ExpectTheLoadToFailWhenDue() {
+        const char* failed = "interstitial ad failed to load an ad with error : ";
+        StartTwoPlayers();
+        ads->WaitForWorkers();
+        runtime.Advance(Delay - 0.1);
+        EXPECT_FALSE(Logged(LogLevel::Error, failed)) << "not due yet";
+        runtime.Advance(0.15);
+        EXPECT_TRUE(Logged(LogLevel::Error, failed));
+        EXPECT_EQ(ads->LoadsInFlight(), 0u);
+        ASSERT_TRUE(Press("Menu"));
+        EXPECT_TRUE(Logged(LogLevel::Error, NotReady));
+        EXPECT_EQ(Layer().Requested(), nullptr);
     }
 
     Engine::Ads::HouseAds* ads = nullptr;
@@ -342,6 +401,16 @@
     EXPECT_EQ(Layer().Showing(), nullptr);
     EXPECT_FALSE(Logged(LogLevel::Info, "Interstitial ad full screen content closed."))
         << "the game it belonged to has gone";
+}
+
+TEST_F(HouseAdvertsInTheGame, AKeywordWithoutAdvertsFailsTheLoadWhenItIsDue) {
+    Engine::Settings::Of(runtime).Set("ads.keyword", "no such keyword");
+    ExpectTheLoadToFailWhenDue();
+}
+
+TEST_F(HouseAdvertsInTheGame, AServiceSetToFailAlwaysFailsTheLoadWhenItIsDue) {
+    InstallHouseAdverts(1.0);
+    ExpectTheLoadToFailWhenDue();
 }
 
 TEST_F(HouseAdvertsInTheGame, AnAdvertStillPaintingWhenItsGameGoesIsNeverDelivered) {
